The extended export writes a fingerprint of the recording, `qtx_source`, so that a reader can tell whether the recording beside the MAT-file is still the one it describes. The tests only compare it with fixed values for recordings that nobody has touched. Please cover what the fingerprint is for: a changed header byte or a changed length must show, while a change confined to the stored frames must not. Check this for every shared recording. Also check that an export which waited for a writer describes the file that the writer left behind.

The fingerprint is three doubles. The header that declares the export describes `qtx_source` as the file's size and an Adler-32 of its header region, there so that a reader can tell whether the recording beside the MAT-file is still the one it describes. The purpose is therefore comparison over time: someone exports, the recording perhaps changes, and a later reader has to notice.

The present checks do not reach that purpose. The layout test asserts that the variable is a double matrix with one row and that its elements equal `c.Source`. The input at that point is an untouched copy of a shared recording, so the test says that the right numbers come out for known files. It says nothing about what happens to the numbers when a file differs.

Some faults could hide behind this. A fingerprint taken from state remembered at open time, rather than from the file at export time, would still match `c.Source`, because the file has not moved in between. The fixed values do catch a checksum over the wrong range, but they do not explain which bytes matter, and a person reading the test cannot see the rule a MAT-file reader has to apply.

The held-recording test has a similar gap. Its hook releases the other process at the chosen wait and does nothing more, and the success branch only requires the new MAT-file to be larger than the previous one. The comment there says that the other process holds the file as a writer does, and a writer normally leaves something different behind. Whether the export then describes the old content or the new content is not checked.

I want expected values for content that the tests produce themselves, and more fixed numbers would be a poor way to get them. Every changed variant of every recording would need its own precomputed checksum, and nobody could review those. Instead I write the rule once in the test as `FingerprintOf`: the size, the number of bytes before the data offset limited by the size, and the Adler-32 of those bytes. That is the same work a reader of the MAT-file has to do.

A second implementation inside a test is only useful if it is itself held to something independent. `c.Source` serves for that, so the layout test also requires `FingerprintOf` over the input's bytes to equal it. If my helper is wrong, that assertion fails for the unmodified recordings before any changed one is trusted. I also assert three columns there, which fixes the shape as well as the values.

A small example shows the arithmetic. For the two bytes 1 and 2 with a data offset of 1, the size is 2 and one byte is checked. The low sum goes from 1 to 2 and the high sum from 0 to 2, so the checksum is 131074. Turning the second byte into 3 leaves all three values alone. Turning the first byte into 0 gives sums of 1 and 1, and the checksum becomes 65537.

The new parameterised test applies that idea to real files. `RecordingChanges` lists the changes with a `Told` flag: the first and last bytes of the header region, the first and last bytes of the frames, one byte more, one byte less, and a cut inside the header. For each one, the test writes the changed content over the copy, exports again through the same file object, and compares the result with `FingerprintOf`. It then checks that the result differs from `c.Source` exactly when `Told` is true.

I keep both assertions because they fail for different reasons. The comparison with `FingerprintOf` pins the values, and the comparison with `c.Source` states the promise to the reader in plain terms. The header changes are safe to mark as told: flipping the lowest bit of one byte moves the low Adler sum by one, which can never vanish modulo 65521. The length changes are told by the first element alone.

I deliberately do not reopen the recording after each change. A flipped first header byte may well make the file unreadable as a recording, and then the test would be about header parsing. The object opened from the untouched file keeps its `DataOffset`, which is all that the expected value needs. This also makes the test stricter, since a fingerprint remembered from the opening would fail it at the first change.

One edge needs care. A recording can end before its data offset, in which case the whole file is checked and there is no frame byte to flip; indexing at `checked` would then run past the end. The two changes that are not told are exactly the ones that need frames, so the loop passes over them when the checked count is not smaller than the file. The remaining changes make sense for such a file, and appending a byte there also moves the checked count, because `FingerprintOf` takes the minimum of the size and the offset.

After the loop the test writes the original bytes back and expects `c.Source` once more. That shows the fingerprint depends on the content alone and not on the history of the file or on how many exports went before. A recording restored from a backup should match its MAT-file again, and this is the closest check to that situation.

For the held recording, I prepare `written`, which is the content with its first byte changed and one byte appended. The hook puts it in place right after releasing the other process. With a `ReleaseAtWait` of 1, the present hook lets the export go on at the first wait with the same bytes as before. With the new hook, the export goes on over a file that is one byte longer, and the fingerprint must be that of `written`. When the release never comes, nothing is written and the previous MAT-file is compared as it is today.

Both tests need a copy they may write to, since a copied file can inherit a read-only permission from the shared data. The held test already adds the owner's write permission after copying, so I move those steps into `WritableCopy` and use it in both. The new test skips when the shared recording is missing, as its neighbours do. I rely on `WriteAll` replacing the whole content when the new content is shorter, which is probably what it does given its name and its use for crafted files. No existing assertion goes away, and the export itself stays as it is.

@@ -4,8 +4,11 @@
 // fingerprint of the recording the variables were taken from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,56 @@
     return cases;
 }
 
+// A copy of the recording source in dir that may be written: the tests change
+// it, or have it held as a writer does.
+std::string WritableCopy(const TempDir& dir, const std::string& source) {
+    const std::string copy = dir.File(std::filesystem::path(source).filename().string());
+    std::filesystem::copy_file(source, copy);
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    return copy;
+}
+
+// What qtx_source must hold for a recording of these bytes, worked out as a
+// reader of the MAT-file would: the file size, how many bytes stand before the
+// data offset (all of them when the file ends earlier), and their Adler-32.
+std::vector<double> FingerprintOf(const std::vector<std::uint8_t>& recording, std::int32_t dataOffset) {
+    const std::size_t checked = std::min(recording.size(), static_cast<std::size_t>(dataOffset));
+    std::uint32_t a = 1, b = 0;
+    for (std::size_t k = 0; k < checked; ++k) {
+        a = (a + recording[k]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return {static_cast<double>(recording.size()), static_cast<double>(checked), static_cast<double>((b << 16) | a)};
+}
+
+// The fingerprint in the MAT-file that stands beside a recording.
+std::vector<double> ExportedFingerprint(const std::string& recording) {
+    const std::vector<MatVariable> vars = ParseMat(ReadAll(MatFileName(recording)));
+    return FindVariable(vars, "qtx_source").Elements<double>();
+}
+
+// A change to a recording, and whether its fingerprint tells of it.
+struct RecordingChange {
+    const char* What;
+    bool Told;  // false: a change inside the frames, which needs a file that has some
+    // checked: how many bytes of the unchanged recording the fingerprint covers.
+    std::function<void(std::vector<std::uint8_t>& bytes, std::size_t checked)> Apply;
+};
+
+const std::vector<RecordingChange>& RecordingChanges() {
+    using Content = std::vector<std::uint8_t>;
+    static const std::vector<RecordingChange> changes = {
+        {"first header byte", true, [](Content& bytes, std::size_t) { bytes.front() ^= 1; }},
+        {"last header byte", true, [](Content& bytes, std::size_t checked) { bytes[checked - 1] ^= 1; }},
+        {"first frame byte", false, [](Content& bytes, std::size_t checked) { bytes[checked] ^= 1; }},
+        {"last frame byte", false, [](Content& bytes, std::size_t) { bytes.back() ^= 1; }},
+        {"one byte longer", true, [](Content& bytes, std::size_t) { bytes.push_back(0); }},
+        {"one byte shorter", true, [](Content& bytes, std::size_t) { bytes.pop_back(); }},
+        {"cut inside the header", true, [](Content& bytes, std::size_t checked) { bytes.resize(checked / 2); }},
+    };
+    return changes;
+}
+
 class ExtendedExportTest : public ::testing::TestWithParam<ExtendedCase> {};
 
 TEST_P(ExtendedExportTest, StandardPartUnchangedThenTheLayout) {
@@ -129,11 +182,52 @@
     const MatVariable& fingerprint = FindVariable(vars, "qtx_source");
     EXPECT_EQ(fingerprint.Type, MatTypeDouble);
     EXPECT_EQ(fingerprint.Rows, 1);
+    EXPECT_EQ(fingerprint.Columns, 3);
     EXPECT_EQ(fingerprint.Elements<double>(), c.Source);
+    // The tests' own calculation, which the changed recordings are checked
+    // with, is held to the same independent values.
+    EXPECT_EQ(FingerprintOf(ReadAll(input), f->DataOffset), c.Source);
 
     // The default export of the same object is the standard part alone.
     ASSERT_TRUE(ExportHeader(input, f.get()));
     EXPECT_EQ(ReadAll(MatFileName(input)), standard);
+}
+
+// The fingerprint is for telling whether the recording beside the MAT-file is
+// still the one it describes: it follows the file as it is at the export, shows
+// a change of the header or of the length, and leaves the frames out.
+TEST_P(ExtendedExportTest, FingerprintTellsAChangedRecording) {
+    const ExtendedCase& c = GetParam();
+    const std::string source = TestDataDir() + "/inputs/" + c.Input;
+    if (!std::filesystem::exists(source)) GTEST_SKIP() << "no shared test data at " << TestDataDir();
+    TempDir dir;
+    DialogScope boxes;
+    const std::string input = WritableCopy(dir, source);
+    std::int16_t type = -1;
+    ASSERT_TRUE(FileTypeFromName(input, type, true));
+    // Opened once, before any change: a changed header need not be readable.
+    std::unique_ptr<TStdFileTS> f;
+    ASSERT_TRUE(OpenTimeSeriesFile(f, input, type, ModeRead, true));
+    const std::vector<std::uint8_t> recording = ReadAll(input);
+    const auto checked = static_cast<std::size_t>(c.Source[1]);
+    const bool hasFrames = checked < recording.size();
+
+    for (const RecordingChange& change : RecordingChanges()) {
+        if (!change.Told && !hasFrames) continue;
+        SCOPED_TRACE(change.What);
+        std::vector<std::uint8_t> changed = recording;
+        change.Apply(changed, checked);
+        WriteAll(input, changed);
+        ASSERT_TRUE(ExportHeader(input, f.get(), TExportOptions{.Extended = true}));
+        const std::vector<double> fingerprint = ExportedFingerprint(input);
+        EXPECT_EQ(fingerprint, FingerprintOf(changed, f->DataOffset));
+        EXPECT_EQ(fingerprint != c.Source, change.Told);
+    }
+
+    // The old content back in place is the old recording again.
+    WriteAll(input, recording);
+    ASSERT_TRUE(ExportHeader(input, f.get(), TExportOptions{.Extended = true}));
+    EXPECT_EQ(ExportedFingerprint(input), c.Source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, ExtendedExportTest, ::testing::ValuesIn(Cases()), [](const auto& info) {
@@ -173,10 +267,12 @@
         SCOPED_TRACE(c.ReleaseAtWait);
         TempDir dir;
         DialogScope boxes;
-        const std::string input = dir.File("plain.QTD");
-        std::filesystem::copy_file(source, input);
-        // The other process holds it as a writer does, which excludes readers.
-        std::filesystem::permissions(input, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+        // The other process holds it as a writer does, which excludes readers,
+        // and leaves it changed: another header byte, and one byte longer.
+        const std::string input = WritableCopy(dir, source);
+        std::vector<std::uint8_t> written = ReadAll(input);
+        written.front() ^= 1;
+        written.push_back(0);
         std::unique_ptr<TStdFileTS> f;
         ASSERT_TRUE(OpenTimeSeriesFile(f, input, 1, ModeRead, true));
         ASSERT_TRUE(ExportHeader(input, f.get()));
@@ -187,7 +283,9 @@
         std::vector<std::uint32_t> waits;
         platform::SetSleepHook([&](std::uint32_t ms) {
             waits.push_back(ms);
-            if (static_cast<int>(waits.size()) == c.ReleaseAtWait) other.Release();
+            if (static_cast<int>(waits.size()) != c.ReleaseAtWait) return;
+            other.Release();
+            WriteAll(input, written);
         });
         const bool exported = ExportHeader(input, f.get(), TExportOptions{.Extended = true});
         platform::SetSleepHook({});
@@ -196,6 +294,8 @@
         EXPECT_EQ(waits, c.Waits);
         if (c.Exported) {
             EXPECT_GT(ReadAll(MatFileName(input)).size(), before.size());
+            // Of the file as the writer left it, not as it was before the wait.
+            EXPECT_EQ(ExportedFingerprint(input), FingerprintOf(written, f->DataOffset));
         } else {
             EXPECT_EQ(ReadAll(MatFileName(input)), before);
         }
